While the app signs out, for a new sign-in or to quit, the main window is meant to stay hidden. Today the tray's open item, the show/hide hot key or a mere activation brings it back, the lock hot key can lock over the coming login page, and a sign-in-again overtaken by a quit still reopens the window. Likewise, closing the window and then choosing the tray's open item hides it anyway. The window should stay away until sign-out ends, with locking, the notice check and the update prompt held off too, and asking for the window should cancel a pending close.

The flows in this file that sign the user out start by hiding the main window. `relogin()` and `exitApp()` both call `engine_->hide()` and then wait, in the case of `exitApp()` for `logout()`, which may have to reach a server. During that wait the event loop keeps running, so every other handler of `MyApp` can still act on the window, and none of them knows that a sign-out is in progress.

Three handlers can undo the hiding. `onTrayItem()` calls `engine_->focus()` for `show_window`, `toggleMainWindow()` does so whenever the window is not visible, and `onApplicationStateChanged()` does so when the application becomes active with a hidden window. `Engine::focus()` shows a hidden window, so the user gets back a page whose session is being taken apart.

A concrete case is a quit from the tray with the sign-out still waiting, followed by the show/hide key. Under the present lines `isVisible()` is false, so the `else` branch runs and the window comes up, only to disappear when `QCoreApplication::exit(0)` is reached. The key press should do nothing here, because `exitApp()` has already decided that the window is finished.

The two flows can also overlap. If the user quits while `relogin()` is waiting, `exiting_` becomes true, but `relogin()` never looks at it. It signs out as well, goes to `/login` and calls `restoreAfterAuthNavigation()`, which shows and focuses the window while the quit is still waiting. I want `relogin()` to test `exiting_` on entry and after each wait that comes before the navigation, and to leave the rest to the quit.

`lockApp()` has a related gap. `relogin()` lifts the lock so that the login page does not come up behind the lock screen, but a lock key pressed meanwhile can pass `hasLockPassword()` and lock again before the sign-out has finished. A `lockApp()` that was already waiting in `closeAll()` when the sign-out began has the same effect. The test therefore belongs after that wait, next to the decision to lock, and not at the start of the method. The secondary windows still close in either case.

The close path has the mirror image of the problem. `onCloseRequested()` closes the secondary windows, sleeps for `kCloseHideDelayMs` and then hides the main window unconditionally. Suppose the close comes at 0 ms, `closeAll()` finishes at once and the user picks `show_window` at 100 ms. Today `focus()` runs on a window that is still visible, and at 300 ms the window hides although the last thing the user asked for was to see it. Afterwards, the request at 100 ms makes the pending close stale, and the window stays.

All of these come from the same missing knowledge, so I prefer one small object that decides whether the window may come up over separate flags in each handler. `MainWindowGate` offers `show()`, `toggle()`, `isHeld()` and a `Hold` that hides the window and keeps it away for as long as it lives. Testing `exiting_` in every handler would cover the quit only, and `relogin()` would need a second flag that has to be reset on each of its exits. A scoped `Hold` in the coroutine frame is released on every path, including the early `co_return`s.

The holds are counted, because the flows can overlap. When a quit starts during `relogin()`, the count goes from 1 to 2. `relogin()` then notices `exiting_` and returns, which brings the count to 1, so the window is still kept away for the quit. With a boolean, the flow that ends first would open the gate for the other.

The gate is a child `QObject` that the constructor creates before it connects any handler, and `of()` finds it among the children of the `MyApp`. That keeps the class interface as it is, and the gate goes with its owner. A `Hold` may outlive both, since a coroutine can resume after the `MyApp` is gone, so it refers to the gate through a `QPointer` and its `release()` does nothing once that pointer is null.

For the pending close I use the tickets of `Generation`, which `CallGuard` already accepts. The gate keeps one ticket for the current showing of the window and replaces it when `show()` brings the window up or when a `Hold` begins. A close takes the ticket it finds, so its existing guard tests cover both questions: whether the object lives and whether the close is still wanted. I do not let each close take a fresh ticket with `next()`, because a second click on the close button would then cancel the first and push the hiding back. With a shared ticket, two clicks hide the window when the first one falls due, as today.

Only a request that goes through `show()` cancels a close. A plain window activation would be the wrong signal, since closing a secondary window probably hands the activation to the main window, and the close would then cancel itself. `onApplicationStateChanged()` calls `show()` only for a window that is not visible, so an activation during the 300 ms leaves the close alone. The show/hide key pressed during the delay hides the still visible window at once, just as now, and a second press brings it back and makes the close stale. Beginning a `Hold` also replaces the ticket. Otherwise a close pressed just before `relogin()` could hide the login window after it was restored.

The order at the end of `relogin()` matters. The hold has to go before `restoreAfterAuthNavigation()`, because that call shows the window and the resulting activation should be handled normally. If the hold lasted until the coroutine ended, that activation would be ignored and its notice check lost. By then the router is at `/login`, so a tray click in between does no harm.

Two smaller effects follow from the same rule. While a hold lasts, `onApplicationStateChanged()` still reports the lifecycle state but returns before `checkAndNotifyNewNotifications()`, since looking for notices of an account that is being signed out makes no sense. `runUpdateCheck()` would otherwise prompt over a hidden window, and dropping the check would lose it, because it is scheduled only once. It therefore waits in steps of `kUpdateCheckDelayMs` until the gate is free, and asks its guard after each sleep.

Tests should pin these cases on virtual time with a sign-out that can be kept waiting. With a quit in progress, `show_window`, the hot key and an activation leave the window hidden. With `relogin()` waiting, the lock key does not lock, and a quit that begins then keeps `relogin()` from navigating or restoring the window. After a normal `relogin()` the window is visible and the tray item works again. For the close, a `show_window` at 100 ms keeps the window visible after 300 ms, while an undisturbed close and a double close still hide it at 300 ms when there is no secondary window to wait for.

@@ -4,7 +4,8 @@
  * handlers, but leaves the tray, the hot keys and the root container to the event loop. Signing in
  * again and quitting are coroutines that hide the window first, sign out next, and navigate or
  * exit last. This object can go during a wait, so the flows that use its members afterwards check
- * a CallGuard.
+ * a CallGuard. The other handlers keep running during a wait too, so whatever shows the window
+ * asks the MainWindowGate, which keeps it away while a sign-out runs.
  */
 #include "app/root/my_app.h"
 
@@ -55,6 +56,79 @@
     return AppLifecycleUtil::State::Inactive;
 }
 
+// Decides whether the main window may come up when the tray, a hot key or an activation asks for
+// it. A child object of the MyApp: of() finds it, and it goes with its owner. It has no signals of
+// its own and is used in this file only, so it does without Q_OBJECT.
+class MainWindowGate final : public QObject {
+public:
+    // Hides the window at once and keeps show() from bringing it back until release() or the end
+    // of the hold. Holds are counted, because a quit can begin while a new sign-in is under way. A
+    // coroutine may keep one across a wait: a hold that outlives the gate does nothing.
+    class Hold {
+    public:
+        explicit Hold(MainWindowGate* gate) : gate_(gate) { gate->beginHold(); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void release() {
+            if (gate_) --gate_->holds_;
+            gate_.clear();
+        }
+
+    private:
+        QPointer<MainWindowGate> gate_;
+    };
+
+    MainWindowGate(Engine& engine, QObject* parent)
+        : QObject(parent), engine_(&engine), showing_(shows_.next()) {}
+
+    // The gate of `app`. The constructor of MyApp creates it before it connects any handler, so
+    // the handlers always find one.
+    static MainWindowGate* of(const MyApp* app) {
+        for (QObject* child : app->children()) {
+            if (auto* gate = dynamic_cast<MainWindowGate*>(child)) return gate;
+        }
+        return nullptr;
+    }
+
+    bool isHeld() const { return holds_ > 0; }
+
+    // Current until the window is next asked for or held. A close takes it along, and so finds out
+    // after its waits whether it is still wanted. Two closes in a row share one ticket: the second
+    // does not put off the first.
+    Generation::Ticket showing() const { return showing_; }
+
+    // Brings the window to the front, unless it is held.
+    void show() {
+        if (!engine_ || isHeld()) return;
+        showing_ = shows_.next();
+        engine_->focus();
+    }
+
+    void toggle() {
+        if (!engine_) return;
+        // A minimised window is out of sight: the key brings it back.
+        if (engine_->isVisible() && !engine_->isMinimized())
+            engine_->hide();
+        else
+            show();
+    }
+
+private:
+    void beginHold() {
+        ++holds_;
+        // A close still waiting must not hide the window that comes up after the hold.
+        showing_ = shows_.next();
+        if (engine_) engine_->hide();
+    }
+
+    QPointer<Engine> engine_;
+    Generation shows_;
+    Generation::Ticket showing_;
+    int holds_ = 0;
+};
+
 }  // namespace
 
 MyApp::MyApp(ProviderContainer& container, Engine& engine, QWidget* parent)
@@ -65,6 +139,9 @@
     layout->setSpacing(0);
     layout->addWidget(new FontScaleWrapper(container_, buildAppContent(), this));
 
+    // Before the connections below, whose handlers look it up.
+    new MainWindowGate(engine, this);
+
     // Lifecycle, window close and focus.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &MyApp::onApplicationStateChanged);
     connect(&engine, &Engine::closeRequested, this, [this] { onCloseRequested(); });
@@ -119,6 +196,13 @@
 }
 
 QCoro::Task<> MyApp::runUpdateCheck() {
+    const CallGuard guard(this);
+    // A prompt would open over the hidden window while a sign-out runs. The check is scheduled only
+    // once, so it waits for the window instead of being dropped.
+    while (MainWindowGate::of(this)->isHeld()) {
+        co_await Clock::instance().sleep(Clock::Ms(kUpdateCheckDelayMs));
+        if (!guard) co_return;
+    }
     // The context is looked up after the delay, not when the check was scheduled. With no context
     // the check is dropped, and the flag set in firstFrameDrawn() keeps it from being scheduled
     // again.
@@ -163,12 +247,7 @@
 }
 
 void MyApp::toggleMainWindow() {
-    if (!engine_) return;
-    // A minimised window is out of sight: the key brings it back.
-    if (engine_->isVisible() && !engine_->isMinimized())
-        engine_->hide();
-    else
-        engine_->focus();
+    MainWindowGate::of(this)->toggle();
 }
 
 QCoro::Task<> MyApp::lockApp() {
@@ -177,6 +256,9 @@
     // none and the app stays unlocked.
     co_await DesktopWindowManager::instance().closeAll();
     if (!guard) co_return;
+    // A sign-out may have begun before the key or during the wait. Locking now would put the lock
+    // screen over the login page that relogin() is about to show.
+    if (MainWindowGate::of(this)->isHeld()) co_return;
     // Reloaded after the wait and before the test, so that the decision rests on the storage as it
     // is now.
     UserStorage::instance().reload();
@@ -189,26 +271,34 @@
 }
 
 QCoro::Task<> MyApp::relogin() {
+    // A quit signs out itself, and no login page is wanted after it. It can also begin during the
+    // waits below, so exiting_ is tested after them as well.
+    if (exiting_) co_return;
     const CallGuard guard(this);
-    if (engine_) engine_->hide();
+    // Hides the window and keeps it away until the login page is in place.
+    MainWindowGate::Hold hold(MainWindowGate::of(this));
     // Every page shows under the lock, so it is lifted here; otherwise the login page would come
     // up behind the lock screen. The window is already hidden, so the unlocked page is not shown
-    // meanwhile.
+    // meanwhile, and lockApp() does not lock again while the hold lasts.
     container_.read(lockProvider)->unlock();
     co_await DesktopAuthWindowUtil::prepareForAuthNavigation();
-    if (!guard) co_return;
+    if (!guard || exiting_) co_return;
     co_await logout();
-    if (!guard) co_return;
+    if (!guard || exiting_) co_return;
     if (Router* router = GlobalKeyService::navigatorKey().currentRouter()) router->go(QStringLiteral("/login"));
+    // Released before the window is shown, so that the activation this causes is handled as usual.
+    hold.release();
     co_await DesktopAuthWindowUtil::restoreAfterAuthNavigation();
 }
 
 QCoro::Task<> MyApp::exitApp() {
     if (exiting_) co_return;  // the first one ends the process
     exiting_ = true;
-    if (engine_) engine_->hide();
-    // The exit waits for the sign-out to end. Nothing after the wait touches a member, so no guard
-    // is needed.
+    // Hides the window; neither the tray nor a hot key nor an activation brings it back while the
+    // sign-out runs.
+    const MainWindowGate::Hold hold(MainWindowGate::of(this));
+    // The exit waits for the sign-out to end. Nothing after the wait touches a member, and the hold
+    // checks for itself that the gate is still there, so no guard is needed.
     co_await logout();
     QCoreApplication::exit(0);
 }
@@ -230,7 +320,7 @@
 
 void MyApp::onTrayItem(const QString& key) {
     if (key == QLatin1String("show_window")) {
-        if (engine_) engine_->focus();
+        MainWindowGate::of(this)->show();
     } else if (key == QLatin1String("exit_app")) {
         exitApp();
     }
@@ -239,9 +329,13 @@
 void MyApp::onApplicationStateChanged(Qt::ApplicationState state) {
     AppLifecycleUtil::updateState(lifecycleState(state));  // logs the change
     if (state != Qt::ApplicationActive || !engine_) return;
+    MainWindowGate* gate = MainWindowGate::of(this);
+    // During a sign-out the window stays away, and the account that is leaving gets no new notices.
+    if (gate->isHeld()) return;
     // An activation while the window is hidden, for example after a close that only hid it, brings
-    // it back before new notices are looked for.
-    if (!engine_->isVisible()) engine_->focus();
+    // it back before new notices are looked for. A visible window is left alone, so an activation
+    // does not call off a close that is still waiting.
+    if (!engine_->isVisible()) gate->show();
     // Notices published while the app was in the background (failures are logged there).
     container_.read(systemNotificationProvider)->checkAndNotifyNewNotifications();
 }
@@ -257,11 +351,13 @@
         co_await exitApp();
         co_return;
     }
-    const CallGuard guard(this);
+    // With the ticket, the guard also fails once the user has asked for the window again or a
+    // sign-out has taken it over: the close is out of date then and must not hide it.
+    const CallGuard guard(this, MainWindowGate::of(this)->showing());
     co_await DesktopWindowManager::instance().closeAll();
     if (!guard) co_return;
     // The window hides 300 ms after the secondary windows have closed. The guard is tested again
-    // because this object can go during this wait as well.
+    // because this object can go, or the close be called off, during this wait as well.
     co_await Clock::instance().sleep(Clock::Ms(kCloseHideDelayMs));
     if (!guard) co_return;
     NotificationUtil::clearDesktopUnread();
